A response picture with more than eight points of the LFO cycle cannot be read reliably. The ninth curve has exactly the same look as the first, the tenth the same as the second, and the legend swatches repeat in the same way, so a line in a panel cannot be matched to its angle. Up to 24 points should each have a look of their own, the same in both panels and in the legend. Pictures of eight points or fewer must stay as they are, and the colours themselves should not change.

The picture picks the stroke of a curve from its index alone. In the panels, curve k is drawn with kCurves[k % std::size(kCurves)] at a thickness of 1.5, and the legend uses the same expression for its swatch at a thickness of 2. The kCurves table holds eight colours, and nothing else about the stroke depends on k. The legend comment even says that colours repeat after eight points, so the limit is known but not dealt with.

The effect is easy to see with two indices. For k = 0 the colour index is 0, and for k = 8 it is 8 % 8, which is 0 again. Both curves are therefore solid lines in {255, 255, 178, 76}, and their legend entries differ only in the printed degrees. The reader sees two angles beside one colour and has no way to tell which curve belongs to which. DrawResponsePicture accepts however many curves the Response holds, and MeasureResponse takes the number of points as an argument, so nine or more is an ordinary input.

One remedy is a longer colour table. The comment on kCurves explains that the hues go round with the cycle, so that neighbouring points look alike. Sixteen or 24 hues on that circle would be so close to each other that thin lines on a dark panel would be hard to tell apart. Computing colours from the number of curves has the same weakness, and it would also recolour pictures that are fine today. I prefer to keep the colours and vary a second property of the stroke.

Thickness could be that property, but overlapping curves at 1.5 and 2.5 pixels are easily confused, and thick lines hide the narrow notches that such a picture is meant to show. A dash pattern stays legible where lines cross and costs no extra ink. So the first pass through the colours stays solid, the second pass is dashed and the third is dotted. That gives 8 times 3, or 24, distinct looks.

The renderer's DrawLine has no dash option; it takes a colour, two end points, a blend and a thickness. The dashes therefore have to be cut here, from ordinary DrawLine calls. The difficulty is that a curve is a chain of short segments between neighbouring frequencies, and some of them are probably shorter than one dash. If every segment started its own pattern, a chain of 3-pixel segments with a 7-pixel dash would never reach a gap, and the curve would look solid.

For that reason the position within the pattern has to be carried along the curve, which calls for a small object with state. CurvePen holds the colour, the dash, the thickness, the current point and the phase. MoveTo sets the start and resets the phase, and LineTo draws to the next point and moves on. This also replaces lastX and lastY, which exist in the loop only to remember the previous point.

Take curve 8 with four horizontal segments of 3 pixels each and the pattern 7 on, 4 off. The first two segments are drawn in full and bring the phase to 6. The third draws 1 pixel and leaves 2 pixels empty, which brings the phase to 9. The fourth leaves 2 more pixels empty, the phase returns to 0 at 11, and its last pixel is drawn. Under the present code all 12 pixels are drawn in the colour of curve 0.

The legend must use the same pen, otherwise it would not explain the panels. Its swatch is 18 pixels long, so I choose the dashed pattern to fit it: 7 on, 4 off and 7 on is exactly 18. The dotted pattern of 2 on and 3 off puts four dots into the same length. Every pattern begins with its drawn part, so the left end of each swatch still shows the curve's colour.

Pictures with up to eight curves should not change. The pen has a separate branch for a gap of 0, which makes one DrawLine call per segment with the same colour, end points, null blend and thickness as today. For k from 0 to 7 the quotient k / 8 is 0, which selects the solid entry, so both the panels and the swatches receive the same calls as before. Sending solid lines through the dash loop would never finish, because their pattern has a length of 0 and every step would be 0.

Some inputs deserve care in the dash loop. Two equal points have a length of 0, so the loop does not run, and there is no division by zero. If a level is not a number, the length is not a number either, the comparison is false and the loop ends at once. Each step either completes the current part of the pattern or reaches the end of the segment, so a rounding error costs at most one more tiny step. Levels are still pinned just under the bottom of the scale before the pen sees them, and the clip rectangle still cuts the line there.

The looks do run out. For k = 24 the quotient is 3, and 3 % 3 selects the solid entry again, so the twenty-fifth curve equals the first. I accept that, because a panel with that many curves is crowded in any case, and the legend comment should state the new number. The legend's line spacing is a separate matter: entries are still one Plot::kLineHeight apart, so a low picture with many points may still run out of room.

A test should render a response with nine flat curves at different levels. Along the level of the ninth curve it should find both pixels in the first colour and gaps, while the first curve has no gaps. The ninth swatch should have its gap between 7 and 11 pixels from the legend's left edge, and the seventeenth swatch in a larger response should show dots. A chain of many close frequencies is worth including, since that is the case where a restarted pattern would go wrong. A picture of eight curves should match, pixel for pixel, one drawn by the present code.

@@ -2,7 +2,8 @@
  * Lays out and draws the response picture: a title, the left and right channel panels stacked with
  * dB over log frequency, and a legend of the cycle's points. ResponseLayout::For derives every
  * rectangle from the picture size alone, and the drawing uses one dB scale for both panels, set
- * from the loudest value of any curve.
+ * from the loudest value of any curve. Points past the eighth use the same colours again, first
+ * with dashed and then with dotted lines, in the panels and in the legend alike.
  */
 #include "apps/render/ResponsePicture.h"
 
@@ -18,6 +19,7 @@
 using frame::graphics::EAlign;
 using frame::graphics::IColor;
 using frame::graphics::IRECT;
+using frame::graphics::Renderer;
 
 namespace {
 
@@ -26,7 +28,75 @@
 // Round the hues with the cycle, so neighbouring points look alike and opposite ones apart.
 constexpr IColor kCurves[] = {{255, 255, 178, 76},  {255, 255, 245, 170}, {255, 160, 225, 120}, {255, 96, 206, 184},
                               {255, 110, 165, 240}, {255, 175, 135, 235}, {255, 235, 120, 175}, {255, 240, 110, 80}};
+/** Lengths in pixels of the drawn and the empty part of a line pattern; no empty part is a solid line. */
+struct Dash
+{
+  float on, off;
+};
+// One pattern for each pass through the colours: solid, dashed, dotted. The dashed one fills the
+// legend's 18 pixel swatch exactly, as 7 + 4 + 7.
+constexpr Dash kDashes[] = {{0.f, 0.f}, {7.f, 4.f}, {2.f, 3.f}};
 constexpr const char* kNames[2] = {"Left", "Right"};
+
+/** Draws the connected line of one curve in its colour and pattern. The pattern runs on from
+ *  segment to segment, so it also shows where the segments are shorter than a dash. */
+class CurvePen
+{
+public:
+  CurvePen(Renderer& renderer, size_t curve, float thickness)
+    : mRenderer(renderer), mColour(kCurves[curve % std::size(kCurves)]),
+      mDash(kDashes[curve / std::size(kCurves) % std::size(kDashes)]), mThickness(thickness)
+  {
+  }
+
+  void MoveTo(float x, float y)
+  {
+    mX = x;
+    mY = y;
+    mPhase = 0.f;
+  }
+
+  void LineTo(float x, float y)
+  {
+    if (mDash.off > 0.f)
+      dashTo(x, y);
+    else
+      mRenderer.DrawLine(mColour, mX, mY, x, y, nullptr, mThickness);
+    mX = x;
+    mY = y;
+  }
+
+private:
+  void dashTo(float x, float y)
+  {
+    const float length = std::hypot(x - mX, y - mY);
+    const float period = mDash.on + mDash.off;
+    float at = 0.f;
+    while (at < length)
+    {
+      // Up to the end of the current dash or gap, or of the segment if that comes first.
+      const bool drawn = mPhase < mDash.on;
+      const float step = std::min((drawn ? mDash.on : period) - mPhase, length - at);
+      if (drawn)
+      {
+        const float from = at / length, to = (at + step) / length;
+        mRenderer.DrawLine(mColour, mX + from * (x - mX), mY + from * (y - mY), mX + to * (x - mX),
+                           mY + to * (y - mY), nullptr, mThickness);
+      }
+      at += step;
+      mPhase += step;
+      if (mPhase >= period)
+        mPhase = 0.f;
+    }
+  }
+
+  Renderer& mRenderer;
+  IColor mColour;
+  Dash mDash;
+  float mThickness;
+  float mX = 0.f, mY = 0.f;
+  float mPhase = 0.f; // position within the pattern, in pixels
+};
 
 } // namespace
 
@@ -70,7 +140,7 @@
     for (size_t k = 0; k < response.curves.size(); ++k)
     {
       const std::vector<double>& db = p == 0 ? response.curves[k].left : response.curves[k].right;
-      float lastX = 0.f, lastY = 0.f;
+      CurvePen pen(plot.Renderer(), k, 1.5f);
       for (size_t i = 0; i < db.size(); ++i)
       {
         const float x = area.L + static_cast<float>(LogFrequency::Fraction(response.frequencies[i])) * area.W();
@@ -78,9 +148,9 @@
         // rectangle, so deep notches leave the panel at its lower edge.
         const float y = area.B - static_cast<float>((std::max(db[i], low - 1.0) - low) / kRangeDb) * area.H();
         if (i > 0)
-          plot.Renderer().DrawLine(kCurves[k % std::size(kCurves)], lastX, lastY, x, y, nullptr, 1.5f);
-        lastX = x;
-        lastY = y;
+          pen.LineTo(x, y);
+        else
+          pen.MoveTo(x, y);
       }
     }
     plot.Renderer().ResetClip();
@@ -91,9 +161,11 @@
   for (size_t k = 0; k < response.curves.size(); ++k)
   {
     // Entries start one and a half lines down, below the 'LFO cycle' heading line; colours repeat
-    // after eight points.
+    // after eight points with another line pattern, and the looks as a whole after 24.
     const float y = legend.T + (k + 1.5f) * Plot::kLineHeight;
-    plot.Renderer().DrawLine(kCurves[k % std::size(kCurves)], legend.L, y, legend.L + 18, y, nullptr, 2.f);
+    CurvePen swatch(plot.Renderer(), k, 2.f);
+    swatch.MoveTo(legend.L, y);
+    swatch.LineTo(legend.L + 18, y);
     char text[16];
     std::snprintf(text, sizeof text, "%.0f°", response.curves[k].degrees);
     plot.Text(text, IRECT(legend.L + 24, y - Plot::kLineHeight / 2, legend.R, y + Plot::kLineHeight / 2),
